When a student packet cannot be read, the error names little more than a packet number. "Packet 207 comes before any student" does not say what was lost or which question it belonged to. The nil-student and number-overflow messages do not even name the packet, and a nil last score band is reported as if no band had come at all.

These messages should name the packet, say what kind of thing it carries and, for answers, overrides and grader's notes, give the question number. The file's contents must still never appear. Existing wording and exception types should stay.

The student packets are read against two running numbers, and `current` turns `studentNumber` into a record or raises. It has three ways to fail: the number lies past the last student, the number is below 1, or the record at that number is nil. Each failure has its own message, so the situations are already told apart. What is missing is the information that makes a message useful to someone holding a damaged results file.

The first two messages give the packet code and no meaning for it. A code such as 207 is an internal number of the format, and a reader of the message has to look it up to learn that a numeric answer could not be placed. The nil-student message is weaker still: it says "student 3 is nil." and leaves out which packet ran into that. `advance` has the same gap, because it receives only the number and the word "student" or "question", so it cannot say which packet made the number overflow.

Packet 57 has a different fault. One condition covers both an empty `EvaluationEntries` and a last element that is nil, and both end in "packet 57 comes before any score band." For a nil last element that sentence is false, since a band is in the list. `current` already separates a missing student from a nil one, so I want the same distinction here.

For the meaning of the codes I add a small table, `kStudentPackets`, from code to a short phrase, and a function `carries` that makes a closing sentence from it. I considered passing a description from each case to `current`, but that would scatter the phrases over every call and burden the successful path with an argument it never uses. With the table, the lookup happens only while an exception is being built, so a linear search over 22 entries is good enough.

Packets 201 to 213 belong to a question, so their sentence also gives the question number. The others describe the attempt as a whole, and naming a question for a password or an e-mail address would mislead. `carries` decides this from the code, which lets `current` always pass `questionNumber`. It also lets `advance` pass its own number: for the question counter that is the right question, and for the student counter the code is 200, for which the number is ignored.

Take packet 207 arriving while `studentNumber` is 0 and `questionNumber` is 1. Today the message is "Quiz.HandlePacket: packet 207 comes before any student." With the new lines it is "Quiz.HandlePacket: packet 207 comes before any student. It carries a numeric answer for question 1." The person reading it now knows what was lost and where it belonged, without a list of codes at hand.

Take next a quiz with three students and a packet 200 that brings `studentNumber` to 5. The present text is "packet 200 is for student 5, but the quiz has 3 students." after the usual prefix. The new text continues with " It carries a student's name." and gives no question. If `studentNumber` is 3 and that record is nil when packet 222 comes, "student 3 is nil." becomes "student 3 is nil. Packet 222 needs it. It carries an e-mail address."

The comment at the top promises that messages name packets and numbers and never their contents. That rule matters here, because these packets hold names, passwords and answers. The phrases in the table are fixed text chosen by code alone, and `carries` receives only two integers, so no payload can reach a message through it. I extend the comment to say that the kind of thing carried is named too, since otherwise it would no longer describe the messages fully.

I keep every existing sentence and put the new ones after it. Anything that looks for "comes before any student" or "is nil" in a message therefore still finds it. The one text that changes outright is the nil score band, which becomes "packet 57 finds the last score band nil." I leave its type as `OutOfBoundsException`. `NilObjectException` would match how `current` treats a nil student, but the need here is a true message, and a different type would be a separate change in behaviour for whoever catches it.

The order of the checks stays as it is, and so does the moment at which each one raises. `advance` still compares with the largest `qint32` before it increments, so a refused number keeps its value. `HandlePacket` supplies the running numbers and catches what these functions raise, so reading should go on or stop exactly as before. `advance` is local to this source file, which means its additional parameter concerns only its two calls, one for students and one for questions. Both now pass `p.code`.

A code without a table entry gives an empty closing sentence, and the message then ends where its own wording ends. That is a safe fallback if someone later handles a new student code and forgets the table. The appended text contains no percent sign, so the chained `arg` calls cannot take part of it for a place marker. The sentence brings its own leading blank, so an empty one leaves no trailing space.

A test should pin the packet 207 message before any student, including its question number, and a packet such as 221 in the same position, whose message must name no question. It should put a nil record among the students and check that the packet code appears. For packet 57 it should cover an empty list and a nil last band, with a distinct text for each and the same exception type. It is also worth sending a recognisable password in packet 220 before any student and checking that it does not occur in the message. The overflow case needs a running number preset to 2147483647, which probably requires a test with access to the private function.

@@ -17,7 +17,8 @@
 // The reading branches of the student packets (200 to 229) and of the
 // roster, directory-login and score-band packets (36 to 40, 56, 57, 70 to
 // 77). Quiz::HandlePacket chooses the reading mode, calls these and catches
-// what they raise. Messages name packets and numbers, never their contents.
+// what they raise. Messages name packets, the kind of thing they carry and
+// numbers, never their contents.
 
 namespace {
 
@@ -55,12 +56,64 @@
     QSet<qint32> m_others;
 };
 
-// The next question or student number; raises rather than overflow.
-void advance(qint32 &number, const char *what)
+// The kind of thing each student packet carries, in the words of messages.
+struct PacketKind
+{
+    qint32 code;
+    const char *what;
+};
+
+constexpr PacketKind kStudentPackets[] = {
+    {200, "a student's name"},
+    {201, "a multiple-choice answer"},
+    {202, "a fill-in-the-blank answer"},
+    {203, "an essay answer"},
+    {204, "a true-or-false answer"},
+    {205, "a matching answer"},
+    {206, "a multiple-select answer"},
+    {207, "a numeric answer"},
+    {208, "a survey answer"},
+    {210, "an override"},
+    {211, "an override"},
+    {213, "a grader's note"},
+    {220, "a password"},
+    {221, "a student ID"},
+    {222, "an e-mail address"},
+    {223, "the date of the attempt"},
+    {224, "the grader's notes on the attempt"},
+    {225, "a server identifier"},
+    {226, "a browser identifier"},
+    {227, "the status of the attempt"},
+    {228, "the time already used"},
+    {229, "a directory name"},
+};
+
+// The sentence that closes a message, with a blank in front: what a student
+// packet carries and, where it belongs to a question (201 to 213), for which
+// one. Empty for a code that is not in the table.
+QString carries(qint32 code, qint32 question)
+{
+    for (const PacketKind &kind : kStudentPackets) {
+        if (kind.code != code)
+            continue;
+        const QLatin1StringView what(kind.what);
+        if (code >= 201 && code <= 213)
+            return QStringLiteral(" It carries %1 for question %2.").arg(what).arg(question);
+        return QStringLiteral(" It carries %1.").arg(what);
+    }
+    return QString();
+}
+
+// The next question or student number, which packet code asks for; raises
+// rather than overflow.
+void advance(qint32 &number, const char *what, qint32 code)
 {
     if (number == std::numeric_limits<qint32>::max())
-        throw OutOfBoundsException(QStringLiteral("Quiz.HandlePacket: the %1 number runs past its largest value.")
-                                       .arg(QLatin1StringView(what)));
+        throw OutOfBoundsException(
+            QStringLiteral("Quiz.HandlePacket: the %1 number runs past its largest value. Packet %2 needs the next.%3")
+                .arg(QLatin1StringView(what))
+                .arg(code)
+                .arg(carries(code, number)));
     ++number;
 }
 
@@ -72,23 +125,29 @@
     const auto current = [&]() -> studentRecord & {
         if (studentNumber >= Students.size())
             throw OutOfBoundsException(
-                QStringLiteral("Quiz.HandlePacket: packet %1 is for student %2, but the quiz has %3 students.")
+                QStringLiteral("Quiz.HandlePacket: packet %1 is for student %2, but the quiz has %3 students.%4")
                     .arg(p.code)
                     .arg(studentNumber)
-                    .arg(Students.size() - 1));
+                    .arg(Students.size() - 1)
+                    .arg(carries(p.code, questionNumber)));
         if (studentNumber < 1)
             throw NilObjectException(
-                QStringLiteral("Quiz.HandlePacket: packet %1 comes before any student.").arg(p.code));
+                QStringLiteral("Quiz.HandlePacket: packet %1 comes before any student.%2")
+                    .arg(p.code)
+                    .arg(carries(p.code, questionNumber)));
         if (!Students.at(studentNumber))
             throw NilObjectException(
-                QStringLiteral("Quiz.HandlePacket: student %1 is nil.").arg(studentNumber));
+                QStringLiteral("Quiz.HandlePacket: student %1 is nil. Packet %2 needs it.%3")
+                    .arg(studentNumber)
+                    .arg(p.code)
+                    .arg(carries(p.code, questionNumber)));
         return *Students.at(studentNumber);
     };
     const qint32 q = questionNumber;
 
     switch (p.code) {
     case 200: {
-        advance(studentNumber, "student");
+        advance(studentNumber, "student", p.code);
         // The number one past the last student adds a student; a number
         // further on finds none (and adds none).
         if (studentNumber == Students.size())
@@ -208,7 +267,7 @@
         // 209, 212 and 214 to 219 mean nothing.
         return;
     }
-    advance(questionNumber, "question");
+    advance(questionNumber, "question", p.code);
 }
 
 void Quiz::HandleRosterPacket(const BSpacket &p)
@@ -251,8 +310,10 @@
         return;
     }
     case 57:
-        if (EvaluationEntries.isEmpty() || !EvaluationEntries.constLast())
+        if (EvaluationEntries.isEmpty())
             throw OutOfBoundsException(QStringLiteral("Quiz.HandlePacket: packet 57 comes before any score band."));
+        if (!EvaluationEntries.constLast())
+            throw OutOfBoundsException(QStringLiteral("Quiz.HandlePacket: packet 57 finds the last score band nil."));
         EvaluationEntries.constLast()->Message = text(p.bString3);
         return;
 
